The clipboard tests put file blocks on the clipboard as a program would, but each block they build has an empty folder list, so its items always start at the same offset. The blocks that the clipboard makes from other programs' files do name a folder ahead of the items. Extend the tests to put blocks with one or two folders, for a cut and a copy, and to put back the blocks read from other programs. The desktop should be offered the items alone, with the right cut mark, and a broken item after a good folder list should still offer no files.

The starting point is `FileBlock`, which builds the blocks that the tests put on the clipboard. It writes a 24-byte header, then a folder list that is nothing but its four-byte terminator, and then the entries. The value at offset 12, which locates the item list, is the literal 28. A caller can choose the cut mark and the entries, but has no way to say that the block names a folder.

That is a narrower shape than the one the clipboard produces itself. The loop over foreign offers asserts `block.folders.size()` equal to 1 for each block that comes back, and the find data test expects `\dir` as the folder. So the tests read blocks with a folder and put blocks without one. A program that reads a block of files and sets it again sends exactly the shape that `FileBlock` cannot build.

The gap matters because of the mistakes it hides. A reader that assumed the items begin at 28, after checking the offset for plausibility only, would get the right answer for any well-formed block from the present `FileBlock`. A reader that walked both lists and offered the folders too would also look correct, since there are no folders to offer. In a file manager the second mistake would be a bad one: cutting one file would offer its whole parent folder to the desktop.

I give `FileBlock` a third parameter, `folders`, that defaults to an empty list. The function first joins the folder entries and their terminator into one string, and then writes 24 plus the length of that string as the item offset. With no folders the string is four bytes long and the offset is 28, so a call with two arguments yields the same bytes as today. Entries for folders come from `Entry`, because both lists share one entry format.

The alternative is a separate builder for blocks with folders, or a hand-patched offset in the tests that need it. Either would state the layout twice, and the two statements could drift apart. Another route is to put a folder into the blocks of the existing tests. I leave those alone, because an empty folder list is a legal shape too and their checks on it are worth keeping.

The values are easy to follow. For the root folder, `Entry(u"\\")` has a 28-byte header and one code unit rounded up to four bytes, which makes 32. The item list then starts at 24 + 32 + 4 = 60. For `\dir` the path takes 8 bytes, the entry 36, and the items start at 64. With both folders the offset is 96. Under the present lines the header says 28 whatever the test has in mind, and no folder entry can be there.

The new test, `AFolderListBeforeTheItemsIsNotOffered`, runs those three folder lists for a cut and a copy. The items are `\dir\x` and `\a.txt`, both files on the device. Before it puts a block, it asserts the offset at 12 and runs the block through `ParseFileBlock`. That way a slip in the builder fails as a slip in the builder, and is not mistaken for a fault of the clipboard.

After that the test compares whole strings. The URL list must be the two item URLs, each followed by CR LF, and the GNOME form must be the word for the operation and the same URLs separated by LF. The KDE mark must be 1 for a cut and 0 for a copy. Finally the block itself must read back byte for byte. A folder that leaked into the offer would change the first two strings, so a count of URLs is not needed there.

The malformed table gets one more row, which pairs a good folder list with a broken item. The folder entry is the 40-byte entry for `\a.txt`, so the items start at 24 + 40 + 4 = 68. The item is the first 30 bytes of the same entry and the terminator adds four, so it claims 40 bytes where 34 are left. A reader that took the folder list for the items would offer `a.txt`, while the expected result is no files in any form. I place the row ahead of the final one, because the comment above the table probably describes its last case by position.

Built blocks show only what I think the layout is, so I also want the real ones to go round. The helper `PutBackAndExpect` reads the current block of files, checks that it parses and has one folder, and puts the same bytes on the clipboard as our own. It then checks the GNOME operation word, the KDE mark, the number of URLs and the bytes read back. It takes the expected cut mark and item count as arguments, since deriving them from the parsed block would only compare that block with itself.

In the loop over foreign offers the helper runs after `CloseClipboard`, and only where `c.bData` is true. Take a case whose only item is `\dir\x`. Today the loop ends once it has seen that `\dir` is the single folder. With the helper, the same block is set by us, and the desktop must then be offered one URL with the mark from `c.dwCut`. Had the folder been offered as well, the count would be two.

The helper reads the block in a session of its own instead of taking a handle from the caller. The memory behind a handle is readable only until the clipboard is closed, and `Put` has to open and empty the clipboard, so the bytes must be a copy by then in any case. This keeps both call sites to a single call. The parse check also catches a missing block, because the text "(none)" is far shorter than the 24-byte header.

The find data test gets the same call at its end, where the block holds real attributes, sizes and times. The expected values are 0 for the cut mark and 2 for the items. The second item is a folder, so this also shows that a folder among the items is offered, while the one in the folder list is not. For the first item I check the exact start of the URL list, up to and including its CR LF. For the folder I rely on the count, because I do not want to pin down whether its URL ends in a slash.

All of this rests on the clipboard code following the offset at 12 and ignoring the folder list when it makes its offer. That is probably so, given that the malformed cases already expect a changed offset to withdraw the files, but running the tests has to confirm it. Nothing outside the tests needs to change. Apart from `PutBackAndExpect`, the calls are ones that this file or the headers it includes already provide, and `folders` has a default, so the other callers of `FileBlock` compile as they are.

@@ -94,18 +94,24 @@
 }
 
 // Builds a block with a header of six values, 24 bytes in all: the cut mark is at offset 4, the
-// offset of the folder list at 8 and that of the item list at 12. The folder list is a lone
-// four-byte terminator, so the items start at 24 + 4 = 28.
-std::string FileBlock(bool bCut, const std::vector<std::string>& entries)
-{
+// offset of the folder list at 8 and that of the item list at 12. Without folders the folder list
+// is a lone four-byte terminator, so the items start at 24 + 4 = 28; each folder entry moves them
+// back by its own size.
+std::string FileBlock(bool bCut, const std::vector<std::string>& entries, const std::vector<std::string>& folders = {})
+{
+    std::string folderList;
+    for (const std::string& folder : folders)
+        folderList += folder;
+    Dword(folderList, 0);
+
     std::string block;
     Dword(block, 0);
     Dword(block, bCut ? 1 : 0);
     Dword(block, 24);
-    Dword(block, 28);
+    Dword(block, static_cast<DWORD>(24 + folderList.size()));
     Dword(block, 0);
     Dword(block, 0);
-    Dword(block, 0);  // the folder list: its terminator alone
+    block += folderList;
     for (const std::string& entry : entries)
         block += entry;
     Dword(block, 0);
@@ -267,6 +273,22 @@
                                                                   : QByteArray("(none)");
     }
 
+    // Puts the block that another program's files read back as on the clipboard again as our own,
+    // as a program does that passes on what it has read. Its items must be offered, its folder not.
+    void PutBackAndExpect(DWORD dwCut, std::size_t cItems)
+    {
+        const std::string bytes = Read(m_uFiles);
+        ParsedBlock block;
+        ASSERT_TRUE(ParseFileBlock(bytes, block));
+        ASSERT_EQ(block.folders.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Put(m_uFiles, bytes));
+        const QByteArray gnome = Desktop(kGnome);
+        EXPECT_TRUE(gnome.startsWith(dwCut ? "cut\n" : "copy\n")) << gnome.toStdString();
+        EXPECT_EQ(Desktop(kKdeCut).toStdString(), dwCut ? "1" : "0");
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), static_cast<qsizetype>(cItems));
+        EXPECT_EQ(Read(m_uFiles), bytes);
+    }
+
     TempDevice m_outer;  // a host folder around the device
     // Made inside the outer folder, so it must be declared after it: it is then built second and
     // destroyed first. Files put in the outer folder lie next to the device, out of its reach.
@@ -459,6 +481,45 @@
     }
 }
 
+TEST_F(Clipboard, AFolderListBeforeTheItemsIsNotOffered)
+{
+    m_dev.Folder("dir").File("dir/x").File("a.txt");
+    const std::string url = "file://" + DeviceRootHostPath();
+    const std::string root = Entry(u"\\");
+    const std::string dir = Entry(u"\\dir");
+    const std::vector<std::string> items = {Entry(u"\\dir\\x"), Entry(u"\\a.txt")};
+    // The entry for the root has 28 + 4 = 32 bytes and the one for \dir 28 + 8 = 36. The items
+    // follow the 24-byte header, these entries and a four-byte terminator.
+    struct Case {
+        const char* label;
+        std::vector<std::string> folders;
+        DWORD dwItems;
+    };
+    const Case cases[] = {
+        {"the root", {root}, 60},
+        {"a folder", {dir}, 64},
+        {"two folders", {root, dir}, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool bCut : {true, false}) {
+            SCOPED_TRACE(bCut ? "cut" : "copy");
+            const std::string block = FileBlock(bCut, items, c.folders);
+            // The block must have the layout of the clipboard's own before it can prove anything.
+            ASSERT_EQ(DwordAt(block, 12), c.dwItems);
+            ParsedBlock parsed;
+            ASSERT_TRUE(ParseFileBlock(block, parsed));
+            EXPECT_EQ(parsed.folders.size(), c.folders.size());
+            Put(m_uFiles, block);
+            EXPECT_EQ(Desktop(kUriList).toStdString(), url + "/dir/x\r\n" + url + "/a.txt\r\n");
+            EXPECT_EQ(Desktop(kGnome).toStdString(),
+                      std::string(bCut ? "cut" : "copy") + "\n" + url + "/dir/x\n" + url + "/a.txt");
+            EXPECT_EQ(Desktop(kKdeCut).toStdString(), bCut ? "1" : "0");
+            EXPECT_EQ(Read(m_uFiles), block);
+        }
+    }
+}
+
 TEST_F(Clipboard, AMalformedItemListOffersNoFilesButTravelsAsItIs)
 {
     m_dev.File("a.txt");
@@ -484,6 +545,8 @@
         {"entry smaller than its header", withDword(block, 28, 24)},
         {"entry size not a multiple of four", withDword(block, 28, static_cast<DWORD>(good.size() + 2))},
         {"entry past the end", withDword(block, 28, static_cast<DWORD>(good.size() + 8))},
+        // A reader that took the folder list for the items would offer a.txt here.
+        {"good folder list, then a broken item", FileBlock(true, {good.substr(0, 30)}, {good})},
         {"good entry, then a broken one", FileBlock(true, {good, good.substr(0, 30)})},
     };
     for (const auto& [label, bytes] : cases) {
@@ -610,6 +673,9 @@
             EXPECT_EQ(block.folders[0].path, slash == 0 ? u"\\" : first.substr(0, slash));
         }
         ASSERT_TRUE(CloseClipboard());
+        // Set again by us, the block offers as many files as it has items.
+        if (c.bData)
+            PutBackAndExpect(c.dwCut, c.items.size());
     }
 }
 
@@ -652,6 +718,13 @@
     EXPECT_EQ(block.items[0].nSizeLow, 5u);
     EXPECT_NE(block.items[1].dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(block.folders[0].path, u"\\dir");
+
+    // Find data in the entries does not stand in the way when the block is put back. The folder
+    // among the items is offered, the one in the folder list is not.
+    PutBackAndExpect(0, 2);
+    const QByteArray uris = Desktop(kUriList);
+    EXPECT_TRUE(uris.startsWith(QByteArray::fromStdString("file://" + DeviceRootHostPath() + "/dir/odd\r\n")))
+        << uris.toStdString();
 }
 
 }  // namespace
